The book-matching tests check only which book an input resolves to, not how much of the input was matched. The parser cuts exactly the matched text, so a match on too short an alias of the right book would go unnoticed there. The tests should pin the matched text for the inputs that resolve today, and for every alias and display name, with and without a chapter.

A match from `matchInput` carries two things: the book and `matchedAlias`, the normalised key. The parser removes exactly the length of that key before it reads chapter and verse, so `matchedAlias` matters as much as the book. The present loop compares only `m->book->id` with `c.bookId`. That is weak for a test that is meant to pin the longest alias, because one book can own several keys that begin alike.

The row "song of songs 2" shows the gap. Both "song" and "song of songs" belong to `song-of-solomon`. If the matcher stopped at "song", the id would still be `song-of-solomon` and the present check would pass, although the parser would be left with "of songs 2" instead of "2". With the expected alias in the row, the same fault fails, because the check wants "song of songs". The row "Song 2:1" is the counterpart: there the right answer is "song", since nothing longer fits.

I put the expected alias in the table as a third column, next to the book id, rather than in a separate table that repeats the inputs. The values are the normalised keys, so "Jn. 3:16" expects "jn" without its full stop, and "First Cor 13" expects "first cor" in lower case. The three rows that must not match have no alias to state. The new member therefore defaults to `nullptr`, and those rows stay as they are. The loop already leaves them with `continue` before it reaches the new comparison.

Nine inputs cover only a few of the keys, and the risk lies in any book whose aliases share a beginning. So I also want a test that walks the whole catalogue. For each book it takes the aliases plus the display name, normalises each with `normalizeBookToken` as the alias table does, and expects the match to return that key in full. Deriving the expectations from `books()` means that an alias added later is covered without another row. The explicit rows are still worth having, because they pin literal values and go through `normalizeReferenceInput`, which the catalogue walk does not need.

An alias counts when it is the whole input or is followed by a blank, so the walk tries both forms. For the key "1 john" these are "1 john" and "1 john 3", and both must give the book `1-john` and the alias "1 john". Appending a chapter cannot make a longer key win unless some key itself ends in " 3", which no book name or abbreviation plausibly does. I compare book ids rather than pointers, because a failure then prints something readable. A trace with the input identifies the failing key. The matcher itself needs no change: its documented contract already promises the longest key, and these checks only hold it to that.

@@ -93,16 +93,17 @@
     const struct {
         const char *in;
         const char *bookId; // nullptr: no match
+        const char *alias = nullptr; // the normalised key, on a match
     } cases[] = {
-        {"Jn. 3:16", "john"},
-        {"1 Jn 1:9", "1-john"},
-        {"1 john 3:16", "1-john"},
-        {"First Cor 13", "1-corinthians"},
-        {"first samuel 3", "1-samuel"},
-        {"Ps 23", "psalm"},
-        {"Song 2:1", "song-of-solomon"},
-        {"song of songs 2", "song-of-solomon"},
-        {"Revelation", "revelation"},
+        {"Jn. 3:16", "john", "jn"},
+        {"1 Jn 1:9", "1-john", "1 jn"},
+        {"1 john 3:16", "1-john", "1 john"},
+        {"First Cor 13", "1-corinthians", "first cor"},
+        {"first samuel 3", "1-samuel", "first samuel"},
+        {"Ps 23", "psalm", "ps"},
+        {"Song 2:1", "song-of-solomon", "song"},
+        {"song of songs 2", "song-of-solomon", "song of songs"},
+        {"Revelation", "revelation", "revelation"},
         {"john3:16", nullptr},
         {"III John 1", nullptr},
         {"1sam 3", nullptr},
@@ -118,6 +119,28 @@
         }
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(m->book->id, c.bookId);
+        EXPECT_EQ(m->matchedAlias, c.alias);
+    }
+}
+
+TEST(ScriptureBookCatalog, MatchesEveryAliasAndNameInFull)
+{
+    // The parser cuts off exactly matchedAlias, so a shorter alias of the same book must not win,
+    // even though the book would still be the right one.
+    for (const ScriptureBook &b : catalog().books()) {
+        QStringList keys = b.aliases;
+        keys << b.name;
+        for (const QString &k : keys) {
+            const QString key = ScriptureBookCatalog::normalizeBookToken(k);
+            const QStringList inputs{key, key + " 3"};
+            for (const QString &input : inputs) {
+                SCOPED_TRACE(input.toStdString());
+                const auto m = catalog().matchInput(input);
+                ASSERT_TRUE(m.has_value());
+                EXPECT_EQ(m->book->id, b.id);
+                EXPECT_EQ(m->matchedAlias, key);
+            }
+        }
     }
 }
 
